The DrawText tests check which lines are drawn and where, but barely check what DrawText reports back. The wrapping table ignores the returned height, and the helper Lay discards the rectangle that DT_CALCRECT fits to the text. A wrong measurement would therefore pass while callers that size a box from it cut text off. Please have the tests cover the returned height and the resulting rectangle for wrapped, single-line, blank-line, overlong and prefixed text, for a rectangle away from the origin, and for a second font size. Existing checks should stay as they are.

DrawText has two outputs besides the drawing itself: it returns the height of the text, and with DT_CALCRECT it rewrites the rectangle passed by reference. Lay, the helper that the text tests go through, handles these two outputs unevenly. It stores the return value in height, but it takes the rectangle by value and never hands it back. A test that wants the fitted rectangle therefore has to set up its own canvas and call DrawText directly.

The wrapping table shows the consequence. For each case it compares got.texts with the expected lines and checks that line i starts at i times 12, and there it stops. The height sits in the same Layout object and the loop does not look at it. If DrawText placed both lines of a wrapped text correctly but returned the height of one line, that loop would still pass.

This matters because the measurement is what a caller uses to reserve room before drawing. The header promises that with DT_CALCRECT nothing is drawn and r takes the size of the text, and that the return value is the height of the text. A row or printed field sized from a wrong answer loses its last line or its last characters, even though the line breaking itself is right. Measuring and drawing have to agree, so I want the tests to compare them directly.

The smallest step that opens this up is a box member in Layout, filled with r after the call. Lay already owns its copy of the rectangle, so the existing calls keep compiling and get the same texts, positions and height as before. I considered making the parameter a reference so that tests could inspect their own variable, but the calls pass Rect(...) temporaries, which do not bind to a non-const reference. Returning the rectangle with the rest of the result keeps the calls one-liners.

I also give Lay an optional pixel size, defaulting to 12. With a single size, a layout that had 12 built in somewhere would look the same as one that asks the font. The recording canvas measures a single-byte character as half the pixel size, a double-byte one as the whole size, and a line as the pixel size high, so the expected numbers at 20 pixels follow without any installed font.

In the wrapping table, every case gains three things: the returned height must be the number of expected lines times 12, the rectangle must come back unchanged from a plain draw, and the same text measured with DT_CALCRECT must report the same height and put it in the rectangle's bottom. Take "abcあいう" in width 30. Under the present lines the test sees "abcあ" and "いう" at y 0 and 12 and is satisfied, whatever the height is. With the new checks the height must be 24, the drawn box must still be Rect(0, 0, 30, 100), and the measured box must end at 24.

The table's loop deliberately does not check the measured right edge. Some cases break at blanks, and whether a dropped blank counts towards the width of its line is not something the header settles. I pin the width in a separate test, using texts whose widest line is unambiguous. For "abcあいう" the widest line is exactly 30 pixels, three times 6 plus 12, so the fitted rectangle is Rect(0, 0, 30, 24) whether the width shrinks to the widest line or keeps the given one.

That separate test holds the edge cases. Three short lines measured in a rectangle only 5 pixels high must still report 36, because the given height is not a limit when measuring. A blank line between two others takes its own 12 pixels. "abcdefghij" is 60 pixels wide, so in a rectangle from 10 to 40 the right edge moves out to 70, with or without DT_WORDBREAK, since a word without a break runs past the edge. With DT_EDITCONTROL added the word is broken instead, so the width stays 30 and the height becomes 24. DT_SINGLELINE turns the CR LF into two blanks, which gives one line of 24 pixels.

I leave out a few combinations because their results are not clear from the documented behaviour: DT_VCENTER and DT_BOTTOM together with measuring, text that ends in a line break, and the height returned when DT_EDITCONTROL drops a partly visible line. Expecting a value there would be a guess about the implementation rather than a check of its contract.

The most useful check is the round trip. The text "ab" followed by "漢字です" is measured first, and the fitted box is then used to draw it with DT_WORDBREAK and DT_EDITCONTROL. Both flags punish a box that is too small, because a pixel missing in width would wrap the second line and a pixel missing in height would drop it. Getting both lines back whole shows that the measured size is enough for drawing.

Two more places need attention. A rectangle starting at (10, 20) shows that the height is a height and not a bottom coordinate: two right-aligned lines return 24, while the second starts at y 32. For prefixes, the width must count what is shown, so "&File" measures 24 pixels and not 30, and "a&&b" measures 18 by default but 24 with DT_NOPREFIX.

The comments on Layout and Lay speak of a fixed 12-pixel font and of keeping only the text operations, so they have to change along with the helper, and so does the description of Lay at the top of the file. No existing check is altered. The expectations rest on the header's contract and on the recording canvas's simple metrics, and the platform code itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the canvas text layout and pixel drawing of the platform layer. Text tests draw onto a
  * recording canvas and, through Lay, read back the text operations it records together with their
- * positions. Pixel tests draw onto a white bitmap and read single pixels back as red-green-blue
+ * positions, the height DrawText returns and the rectangle it leaves behind.
+ * Pixel tests draw onto a white bitmap and read single pixels back as red-green-blue
  * values. The last test checks that a recording canvas reports the printer's resolution while a
  * print job is open, and 96 dots per inch otherwise.
  */
@@ -21,22 +22,24 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 
-// Text laid out on a recording canvas with a 12-pixel font: single-byte characters 6 pixels wide,
-// double-byte ones 12, lines 12 high.
+// Text laid out on a recording canvas. With the usual 12-pixel font single-byte characters are 6
+// pixels wide, double-byte ones 12, and lines 12 high; other sizes scale all three.
 struct Layout {
   std::vector<AnsiString> texts;
   std::vector<TPoint> at;
   int height = 0;
+  TRect box;
 };
 
-// Draws text into r with the given DrawText flags and keeps only the text operations, in recorded
-// order, with each one's top-left corner; height is whatever DrawText returns. A fresh canvas for
-// each call keeps earlier operations out.
-Layout Lay(const AnsiString& text, TRect r, unsigned format) {
+// Draws text into r with the given DrawText flags. Of the recorded operations it keeps only the
+// text ones, in order, with each one's top-left corner; height is whatever DrawText returns and
+// box is r as DrawText leaves it. A fresh canvas for each call keeps earlier operations out.
+Layout Lay(const AnsiString& text, TRect r, unsigned format, int pixelSize = 12) {
   TRecordingCanvas c;
-  c.Font()->SetPixelSize(12);
+  c.Font()->SetPixelSize(pixelSize);
   Layout out;
   out.height = c.DrawText(text, r, format);
+  out.box = r;
   for (const auto& op : c.Ops) {
     if (op.kind != TRecordingCanvas::opText) continue;
     out.texts.push_back(op.text);
@@ -97,6 +100,13 @@
     EXPECT_EQ(got.texts, want) << c.text;
     // Each line must start 12 pixels below the one before, counting from the rectangle's top.
     for (size_t i = 0; i < got.at.size(); ++i) EXPECT_EQ(got.at[i].y, static_cast<int>(i) * 12) << c.text;
+    // Drawing returns the height of all lines and leaves the rectangle alone.
+    EXPECT_EQ(got.height, static_cast<int>(want.size()) * 12) << c.text;
+    EXPECT_EQ(got.box, Rect(0, 0, c.width, 100)) << c.text;
+    // Measuring breaks the text into as many lines as drawing does.
+    const Layout measured = Lay(Utf8ToSjis(c.text), Rect(0, 0, c.width, 100), c.format | DT_CALCRECT);
+    EXPECT_EQ(measured.height, got.height) << c.text;
+    EXPECT_EQ(measured.box.Bottom, got.height) << c.text;
   }
 }
 
@@ -106,6 +116,15 @@
   EXPECT_EQ(Lay("ab", Rect(0, 0, 60, 20), DT_RIGHT).at[0].x, 48);
   EXPECT_EQ(Lay("ab", Rect(0, 0, 60, 20), DT_CENTER).at[0].x, 24);
   EXPECT_EQ(Lay("ab", Rect(0, 0, 60, 30), DT_SINGLELINE | DT_VCENTER).at[0].y, 9);
+
+  // A rectangle away from the origin moves the lines, each aligned by its own width, but the value
+  // returned stays the height of the two lines and not their bottom edge.
+  const Layout moved = Lay("a\nbcd", Rect(10, 20, 70, 60), DT_RIGHT);
+  ASSERT_EQ(moved.at.size(), 2u);
+  EXPECT_EQ(moved.at[0].x, 70 - 6);
+  EXPECT_EQ(moved.at[1].x, 70 - 18);
+  EXPECT_EQ(moved.at[1].y, 20 + 12);
+  EXPECT_EQ(moved.height, 24);
 
   // A partly visible last line is left out only with DT_EDITCONTROL; the first line always shows.
   EXPECT_EQ(Lay("a\nb\nc", Rect(0, 0, 60, 20), 0).texts, L({"a", "b"}));
@@ -136,6 +155,48 @@
   EXPECT_FALSE(c.Ops[0].clipped);
 }
 
+// A caller measures with DT_CALCRECT to learn the room a text needs before drawing it.
+TEST(DrawText, CalcRectFitsTheRectangleToTheText) {
+  struct Case {
+    const char* text;
+    TRect given;
+    unsigned format;
+    TRect fitted;
+  };
+  const Case cases[] = {
+      {"a\nb\nc", Rect(0, 0, 60, 5), 0, Rect(0, 0, 6, 36)},  // the given height is no limit
+      {"a\r\n\r\nb", Rect(0, 0, 60, 100), 0, Rect(0, 0, 6, 36)},  // a blank line has its height too
+      // Ten characters need 60 pixels: the rectangle widens unless the word may be broken.
+      {"abcdefghij", Rect(10, 20, 40, 100), 0, Rect(10, 20, 70, 32)},
+      {"abcdefghij", Rect(10, 20, 40, 100), DT_WORDBREAK, Rect(10, 20, 70, 32)},
+      {"abcdefghij", Rect(10, 20, 40, 100), DT_WORDBREAK | DT_EDITCONTROL, Rect(10, 20, 40, 44)},
+      {"abcあいう", Rect(0, 0, 30, 100), DT_WORDBREAK, Rect(0, 0, 30, 24)},
+      {"a\r\nb", Rect(0, 0, 100, 100), DT_SINGLELINE, Rect(0, 0, 24, 12)},  // "a  b"
+  };
+  for (const Case& c : cases) {
+    const Layout got = Lay(Utf8ToSjis(c.text), c.given, c.format | DT_CALCRECT);
+    EXPECT_EQ(got.box, c.fitted) << c.text << " " << c.format;
+    EXPECT_EQ(got.height, c.fitted.Height()) << c.text << " " << c.format;
+    EXPECT_TRUE(got.texts.empty()) << c.text << " " << c.format;
+  }
+
+  // The fitted rectangle is large enough: no line wraps again and the last one is not left out.
+  const AnsiString text = Utf8ToSjis("ab\r\n漢字です");
+  const Layout fitted = Lay(text, Rect(0, 0, 200, 100), DT_CALCRECT);
+  EXPECT_EQ(Lay(text, fitted.box, DT_WORDBREAK | DT_EDITCONTROL).texts, L({"ab", "漢字です"}));
+}
+
+TEST(DrawText, LayoutFollowsTheFontSize) {
+  // With a 20-pixel font single-byte characters are 10 pixels wide, double-byte ones 20 and lines
+  // 20 high, so the first line fills the width of 50 exactly.
+  const AnsiString text = Utf8ToSjis("abcあいう");
+  const Layout got = Lay(text, Rect(0, 0, 50, 100), DT_WORDBREAK, 20);
+  ASSERT_EQ(got.texts, L({"abcあ", "いう"}));
+  EXPECT_EQ(got.at[1].y, 20);
+  EXPECT_EQ(got.height, 40);
+  EXPECT_EQ(Lay(text, Rect(0, 0, 50, 100), DT_WORDBREAK | DT_CALCRECT, 20).box, Rect(0, 0, 50, 40));
+}
+
 TEST(DrawText, PrefixMarksUnlessNoPrefix) {
   // A doubled ampersand draws as one; DT_NOPREFIX leaves every ampersand as written.
   EXPECT_EQ(Lay("a&&b", Rect(0, 0, 100, 20), 0).texts, L({"a&b"}));
@@ -152,6 +213,11 @@
   const auto& underline = c.Ops.back();
   EXPECT_EQ(underline.kind, TRecordingCanvas::opFill);
   EXPECT_EQ(underline.rect, Rect(0, 11, 6, 12));  // under the "F"
+
+  // The measured width counts the characters shown, not the ampersands that mark a prefix.
+  EXPECT_EQ(Lay("&File", Rect(0, 0, 100, 20), DT_CALCRECT).box, Rect(0, 0, 24, 12));
+  EXPECT_EQ(Lay("a&&b", Rect(0, 0, 100, 20), DT_CALCRECT).box, Rect(0, 0, 18, 12));
+  EXPECT_EQ(Lay("a&&b", Rect(0, 0, 100, 20), DT_CALCRECT | DT_NOPREFIX).box, Rect(0, 0, 24, 12));
 }
 
 namespace {
